The standard parameter table stops at the base E1.20 set, so the dimmer message sets of E1.37-1 have no entry. MINIMUM_LEVEL, CURVE, DMX_FAIL_MODE, LOCK_STATE and PRESET_STATUS, for example, cannot be given by name on the command line. When a responder lists such a PID, its parameter record gets no standard name, size, data type or command class.

Please make the program know the E1.37-1 dimmer message set parameters as it knows the E1.20 ones, with value limits where the value is one contiguous range. Names, PIDs and descriptions of the parameters known today must stay as they are.

The table goes from DEFAULT_SLOT_VALUE straight to the sensor rows, from RECORD_SENSORS to DEVICE_HOURS, from DEVICE_POWER_CYCLES to DISPLAY_INVERT, and from REAL_TIME_CLOCK to IDENTIFY_DEVICE. It ends at PRESET_PLAYBACK. The E1.37-1 dimmer message sets put their PIDs in exactly those gaps and after that end: 0x0140 to 0x0142, 0x0340 to 0x0348, 0x0440, 0x0640 to 0x0642, and 0x1040 to 0x1044. None of these 21 parameters has a row, so the program treats them as PIDs it does not know.

Three uses depend on this table. The command line turns a parameter name into a PID with standardParameterPid, answer rendering takes a description from standardParameterName, and the device reader calls applyStandardDescription for PIDs in a record. A missing row therefore costs the user the name on the way in and on the way out, as well as the size, data type and command class in the parameter record. PARAMETER_DESCRIPTION is no substitute, because it describes manufacturer-specific PIDs, which start at 0x8000.

The remedy is data, not logic. StandardParameter can already express everything these parameters need, so I only give it more rows and leave the lookups alone. Accepting raw numbers more widely, or inventing a placeholder text for unknown PIDs, would still leave the record without a size or data type. I put each group where its PIDs fall numerically, so the table keeps its ascending order around those places and remains easy to compare with the standard.

The PID constants need a home. The existing ones live in the shared Pid namespace, and the new ones could go there too, but at present only this table needs them. I keep them in a small DimmerSetPid namespace local to this source file. The separate name also avoids any confusion with Pid, and the constants can move to the shared header later if other code needs to refer to them.

For sizes I use the length of the GET answer, and I state that next to the constants because several of these parameters have a different SET length. LOCK_STATE, for instance, answers with two bytes, the current state and the number of states, while its SET carries a PIN and a state. CURVE, OUTPUT_RESPONSE_TIME and MODULATION_FREQUENCY also answer with a current setting and a count, so they get size 2. The four description parameters for curves, response times, frequencies and lock states carry a number followed by text of variable length, so they get 255 and UnsignedByte, not String.

Parameters whose answers mix words and bytes also get UnsignedByte, as SENSOR_VALUE and PRESET_PLAYBACK already do. That covers DMX_FAIL_MODE and DMX_STARTUP_MODE with 7 bytes, DIMMER_INFO with 11, MINIMUM_LEVEL with 5, PRESET_INFO with 32 and PRESET_STATUS with 9. DMX_BLOCK_ADDRESS consists of two words, so it is an UnsignedWord of size 4. I leave it without a range, because its first word is a footprint and its second a start address, and one pair of limits would not describe both.

Ranges go only where a single contiguous span is correct: 0 to 65535 for MAXIMUM_LEVEL, 0 to 255 for BURN_IN, 0 to 9999 for LOCK_PIN and 0 to 1 for POWER_ON_SELF_TEST. IDENTIFY_MODE knows only 0x00 and 0xFF, and PRESET_MERGEMODE jumps from 0x03 to 0xFF, so a minimum and maximum would suggest values that do not exist. A comment beside those rows records this, since a missing range could otherwise look like an oversight. BURN_IN counts hours, so it gets SensorType::Time like DEVICE_HOURS and LAMP_HOURS, which means its row must also spell out its range and Plain.

Take the text "minimum_level" as a first example. Today no row has that name, so standardParameterPid returns nullopt; with the new row it returns 0x0341, because letter case is ignored. As a second example, take a record that lists PID 0x0342. Today its parameter record keeps its initial values, with size 0, command class 0 and both limits 0. With the new row it gets size 2, UnsignedWord, GetSet, the limits 0 and 65535, and the description MAXIMUM_LEVEL.

The existing rows keep their contents and their relative order, and none of the new PIDs or names repeats one from the base set, so lookups of known parameters give what they give today. What changes for callers is that these 21 PIDs now have a name where an empty string came back before. The device reader may also start to issue GETs for them if it selects requests by the record's command class. That is probably desirable, but it still has to be checked there.

A test should pin down that each of the 21 names maps to its PID and back, including one lower-case spelling. It should also apply the descriptions of MAXIMUM_LEVEL, BURN_IN and IDENTIFY_MODE to a record that lists them. That covers a ranged word, a ranged value with the time type, and a row whose limits stay untouched. A PID just beyond a group, such as 0x0349, should still have an empty name, which guards against a mistyped constant.

@@ -38,6 +38,37 @@
     quint8 type = SensorType::Other;
     quint8 prefix = 0;
 };
+
+// The PIDs of the dimmer message sets (E1.37-1), which extend E1.20. Only the table below needs
+// them. Where GET and SET carry different lengths, the rows give the length of the GET answer.
+namespace DimmerSetPid {
+// DMX512 setup
+constexpr quint16 DmxBlockAddress = 0x0140;
+constexpr quint16 DmxFailMode = 0x0141;
+constexpr quint16 DmxStartupMode = 0x0142;
+// Dimmer settings
+constexpr quint16 DimmerInfo = 0x0340;
+constexpr quint16 MinimumLevel = 0x0341;
+constexpr quint16 MaximumLevel = 0x0342;
+constexpr quint16 Curve = 0x0343;
+constexpr quint16 CurveDescription = 0x0344;
+constexpr quint16 OutputResponseTime = 0x0345;
+constexpr quint16 OutputResponseTimeDescription = 0x0346;
+constexpr quint16 ModulationFrequency = 0x0347;
+constexpr quint16 ModulationFrequencyDescription = 0x0348;
+// Power and lamp settings
+constexpr quint16 BurnIn = 0x0440;
+// Device configuration
+constexpr quint16 LockPin = 0x0640;
+constexpr quint16 LockState = 0x0641;
+constexpr quint16 LockStateDescription = 0x0642;
+// Device control
+constexpr quint16 IdentifyMode = 0x1040;
+constexpr quint16 PresetInfo = 0x1041;
+constexpr quint16 PresetStatus = 0x1042;
+constexpr quint16 PresetMergeMode = 0x1043;
+constexpr quint16 PowerOnSelfTest = 0x1044;
+} // namespace DimmerSetPid
 
 using namespace DataType;
 // Short aliases so each table row fits on one line.
@@ -79,21 +110,38 @@
     {Pid::SlotInfo, "SLOT_INFO", 255, UnsignedByte, Get},
     {Pid::SlotDescription, "SLOT_DESCRIPTION", 32, String, Get},
     {Pid::DefaultSlotValue, "DEFAULT_SLOT_VALUE", 255, UnsignedByte, Get},
+    // A footprint and a start address, so no single range fits.
+    {DimmerSetPid::DmxBlockAddress, "DMX_BLOCK_ADDRESS", 4, UnsignedWord, GetSet},
+    {DimmerSetPid::DmxFailMode, "DMX_FAIL_MODE", 7, UnsignedByte, GetSet},
+    {DimmerSetPid::DmxStartupMode, "DMX_STARTUP_MODE", 7, UnsignedByte, GetSet},
     {Pid::SensorDefinition, "SENSOR_DEFINITION", 255, UnsignedByte, Get},
     {Pid::SensorValue, "SENSOR_VALUE", 9, UnsignedByte, GetSet},
     {Pid::RecordSensors, "RECORD_SENSORS", 1, UnsignedByte, Set, ValueRange{0, 255}},
+    {DimmerSetPid::DimmerInfo, "DIMMER_INFO", 11, UnsignedByte, Get},
+    {DimmerSetPid::MinimumLevel, "MINIMUM_LEVEL", 5, UnsignedByte, GetSet},
+    {DimmerSetPid::MaximumLevel, "MAXIMUM_LEVEL", 2, UnsignedWord, GetSet, ValueRange{0, 65535}},
+    {DimmerSetPid::Curve, "CURVE", 2, UnsignedByte, GetSet},
+    {DimmerSetPid::CurveDescription, "CURVE_DESCRIPTION", 255, UnsignedByte, Get},
+    {DimmerSetPid::OutputResponseTime, "OUTPUT_RESPONSE_TIME", 2, UnsignedByte, GetSet},
+    {DimmerSetPid::OutputResponseTimeDescription, "OUTPUT_RESPONSE_TIME_DESCRIPTION", 255, UnsignedByte, Get},
+    {DimmerSetPid::ModulationFrequency, "MODULATION_FREQUENCY", 2, UnsignedByte, GetSet},
+    {DimmerSetPid::ModulationFrequencyDescription, "MODULATION_FREQUENCY_DESCRIPTION", 255, UnsignedByte, Get},
     {Pid::DeviceHours, "DEVICE_HOURS", 4, UnsignedDoubleWord, GetSet, noRange, Plain, SensorType::Time},
     {Pid::LampHours, "LAMP_HOURS", 4, UnsignedDoubleWord, GetSet, noRange, Plain, SensorType::Time},
     {Pid::LampStrikes, "LAMP_STRIKES", 4, UnsignedDoubleWord, GetSet},
     {Pid::LampState, "LAMP_STATE", 1, UnsignedByte, GetSet},
     {Pid::LampOnMode, "LAMP_ON_MODE", 1, UnsignedByte, GetSet},
     {Pid::DevicePowerCycles, "DEVICE_POWER_CYCLES", 4, UnsignedDoubleWord, GetSet},
+    {DimmerSetPid::BurnIn, "BURN_IN", 1, UnsignedByte, GetSet, ValueRange{0, 255}, Plain, SensorType::Time},
     {Pid::DisplayInvert, "DISPLAY_INVERT", 1, UnsignedByte, GetSet, ValueRange{0, 2}},
     {Pid::DisplayLevel, "DISPLAY_LEVEL", 1, UnsignedByte, GetSet, ValueRange{0, 255}},
     {Pid::PanInvert, "PAN_INVERT", 1, UnsignedByte, GetSet, ValueRange{0, 1}},
     {Pid::TiltInvert, "TILT_INVERT", 1, UnsignedByte, GetSet, ValueRange{0, 1}},
     {Pid::PanTiltSwap, "PAN_TILT_SWAP", 1, UnsignedByte, GetSet, ValueRange{0, 1}},
     {Pid::RealTimeClock, "REAL_TIME_CLOCK", 7, UnsignedByte, GetSet},
+    {DimmerSetPid::LockPin, "LOCK_PIN", 2, UnsignedWord, GetSet, ValueRange{0, 9999}},
+    {DimmerSetPid::LockState, "LOCK_STATE", 2, UnsignedByte, GetSet},
+    {DimmerSetPid::LockStateDescription, "LOCK_STATE_DESCRIPTION", 255, UnsignedByte, Get},
     {Pid::IdentifyDevice, "IDENTIFY_DEVICE", 1, UnsignedByte, GetSet, ValueRange{0, 1}, Highlighted},
     {Pid::ResetDevice, "RESET_DEVICE", 1, UnsignedByte, Set},
     {Pid::PowerState, "POWER_STATE", 1, UnsignedByte, GetSet},
@@ -101,6 +149,12 @@
     {Pid::SelfTestDescription, "SELF_TEST_DESCRIPTION", 32, String, Get},
     {Pid::CapturePreset, "CAPTURE_PRESET", 8, UnsignedWord, Set, noRange, Plain, SensorType::Other, 1},
     {Pid::PresetPlayback, "PRESET_PLAYBACK", 3, UnsignedByte, GetSet},
+    // The codes of IDENTIFY_MODE and PRESET_MERGEMODE are not contiguous, so neither has a range.
+    {DimmerSetPid::IdentifyMode, "IDENTIFY_MODE", 1, UnsignedByte, GetSet},
+    {DimmerSetPid::PresetInfo, "PRESET_INFO", 32, UnsignedByte, Get},
+    {DimmerSetPid::PresetStatus, "PRESET_STATUS", 9, UnsignedByte, GetSet},
+    {DimmerSetPid::PresetMergeMode, "PRESET_MERGEMODE", 1, UnsignedByte, GetSet},
+    {DimmerSetPid::PowerOnSelfTest, "POWER_ON_SELF_TEST", 1, UnsignedByte, GetSet, ValueRange{0, 1}},
 };
 
 // A linear find_if over the table; nullptr when no row carries the PID.
